The shared library test is meant to prove that the exported symbols are exactly the public functions, but the way it reads nm's output can hide an extra export. A demangled name is cut after its last closing parenthesis, so a static variable local to `Lumora::init()` is recorded as `Lumora::init()` itself and looks expected. A name with spaces and no parenthesis, such as a vtable, shrinks to its first word, which makes a failure hard to read. Symbols should be recorded under their full demangled names, and the parsing should have its own test cases.

The loop in `defined_dynamic_symbols` reads one line of `nm` output at a time and reduces it to a symbol name before inserting it into a set. The format is "NAME TYPE VALUE SIZE", and the names are demangled because of `-C`, so they can contain spaces. The present code therefore searches for the last `)` and keeps everything up to it. If there is no parenthesis, it keeps everything up to the first space.

That rule assumes that a demangled C++ name always ends with its parameter list. This is true for plain free functions but not for other symbols. A static variable inside a function demangles to the function's signature followed by `::` and the variable's name. For the line "Lumora::init()::once B 0000000000004010 0000000000000008", `rfind(')')` finds the parenthesis of `init()`, and the inserted name is `Lumora::init()`. That string is already in the expected set, and a `std::set` absorbs the duplicate silently. A leaked variable would then go unnoticed by a test named `ExportsExactlyThePublicFunctions`, which is the one thing it should catch.

The other branch is less dangerous but still wrong. For "vtable for Lumora::Session V 0000000000003d00 0000000000000020" there is no parenthesis, so the name becomes `vtable`. This would still differ from the expected names, but the failure would not say which class leaked, and several vtables without parentheses in their names would collapse into one entry. Under the new lines both examples keep their full names, `Lumora::init()::once` and `vtable for Lumora::Session`.

The reliable part of the line is its end, not the name. The type is a single letter, and the value and size are hexadecimal, so I match those fields at the end of the line and take everything before them as the name. I considered patching the existing rule, for example by checking whether `::` follows the last parenthesis, but every new form of demangled name would need another exception. Reading mangled names by dropping `-C` would also avoid the spaces, but then the expected set would have to hold mangled strings, which are much harder to review. A `std::regex` states the line format in one place and needs only a standard header.

Two edge cases shape the pattern. GNU `nm` leaves the size out when a symbol has none, so the line ends after the value and a space; the size field is therefore optional, and trailing whitespace, including the newline from `fgets`, is accepted. The second case is a line that does not fit the format at all. I return such a line whole instead of guessing, so it appears in the set as an unexpected entry and does not vanish. That also covers a piece of a line longer than the `line` buffer, as long as the piece does not itself look like a complete record.

The parsing moves into a small function, `symbol_name`, because that makes it testable without building a library that leaks something on purpose. The cases should pin a plain C name, a signature with spaces and several parameters such as `Lumora::get_flux`, the local static and its guard variable, a vtable, a line without a size, and a line in another shape. The local static is the most important case, since it is the one that the present rule turns into an expected name.

For ordinary functions the result is the same as before: "lumora_init T 0000000000001100 0000000000000010" gives `lumora_init` under both rules, and `Lumora::init()` followed by its fields gives `Lumora::init()`. The expected set therefore needs no new spelling. The stricter reading would expose an export that was hidden until now, if the library had one. It probably has none, given that the test describes the exports as exactly the public functions, and a failure there would be a correct result.

@@ -4,10 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <string>
 
 namespace {
+
+// Takes the name out of one line of nm's posix format, "NAME TYPE VALUE SIZE".
+// Demangled names contain spaces and parentheses, so the other fields are
+// matched at the end of the line; SIZE is left out for symbols without one.
+// A line in any other shape comes back whole and shows up as unexpected.
+std::string symbol_name(const std::string& line) {
+  static const std::regex fields("(.+) [A-Za-z] [0-9A-Fa-f]+( [0-9A-Fa-f]*)?\\s*");
+  std::smatch m;
+  return std::regex_match(line, m, fields) ? m[1].str() : line;
+}
 
 std::set<std::string> defined_dynamic_symbols(const std::string& path) {
   std::set<std::string> names;
@@ -16,14 +27,31 @@
   if (!p) return names;
   char line[4096];
   while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    // posix format: "NAME TYPE VALUE SIZE"; demangled names contain spaces,
-    // so cut at the type letter that follows the closing parenthesis.
-    auto end = s.rfind(')');
-    names.insert(end == std::string::npos ? s.substr(0, s.find(' ')) : s.substr(0, end + 1));
+    names.insert(symbol_name(line));
   }
   pclose(p);
   return names;
+}
+
+TEST(SymbolName, ReadsFunctions) {
+  EXPECT_EQ(symbol_name("lumora_init T 0000000000001100 0000000000000010\n"), "lumora_init");
+  EXPECT_EQ(symbol_name("Lumora::get_flux(unsigned long long&, unsigned long long&) T "
+                        "0000000000001200 0000000000000040\n"),
+            "Lumora::get_flux(unsigned long long&, unsigned long long&)");
+}
+
+TEST(SymbolName, KeepsDataApartFromFunctions) {
+  EXPECT_EQ(symbol_name("Lumora::init()::once B 0000000000004010 0000000000000008\n"),
+            "Lumora::init()::once");
+  EXPECT_EQ(symbol_name("guard variable for Lumora::init()::once B 0000000000004018 0000000000000008\n"),
+            "guard variable for Lumora::init()::once");
+  EXPECT_EQ(symbol_name("vtable for Lumora::Session V 0000000000003d00 0000000000000020\n"),
+            "vtable for Lumora::Session");
+}
+
+TEST(SymbolName, HandlesMissingSizeAndOtherShapes) {
+  EXPECT_EQ(symbol_name("Lumora::init() T 0000000000001100 \n"), "Lumora::init()");
+  EXPECT_EQ(symbol_name("Lumora::init() and more\n"), "Lumora::init() and more\n");
 }
 
 TEST(SharedLibrary, ExportsExactlyThePublicFunctions) {
